When setup or a child process goes wrong in the download tests, the failure rarely says why. The full-disk and static-web-server tests can carry on with incompletely written files. The Ctrl+C test waits out its time limit if the program ends early, and then shows nothing the program printed.

These tests should stop at the step that failed and give the reason: the system's error, how the program ended, or the download's status texts. The Ctrl+C test should also signal the program only while it is still running. What the tests require of the download stays as strict as today.

The weak point is what happens when something around the download breaks, not the download itself. In the three tests concerned, most supporting steps are either a bare `QVERIFY`, which reports an expression that returned FALSE, or a call whose result nobody looks at. Both leave whoever reads the failure to guess between a full disk, a missing program and a real regression.

The full-disk test shows the first gap. It accepts `tk.write(...) > 0`, so a call that takes one byte of the old bank satisfies the check. The `tk.close()` after it is not checked either. For a small file that matters, because `QFile` buffers and the real write can happen only when the buffer is flushed.

The same test then reads the file back into `before`, and the lambda returns an empty `QByteArray` when the file cannot be opened. An unreadable file therefore looks like an empty bank, and the comparison near the end of the test works with the wrong reference. The bytes to compare with are already known, since the test has just produced them with `gbk`. I can take those bytes as `before`, write them with a full check, and drop the read-back and its silent fallback.

The static-server test has the same problem twice. `page.write` ignores its result, and the page is closed only by the destructor at the end of each loop pass. `conf.write` is ignored as well. A page that never reached the disk would surface much later as a grade that did not download, and a cut-off configuration would surface as a server that does not come up.

One small helper covers these three writes. `writeFile` opens the file, requires `write` to return `bytes.size()`, and calls `flush()`, because only the flush shows whether buffered bytes got out. It returns a `Status`, a type that `common/Result.h` already provides with an error text, so each call can be followed by a `QVERIFY2` on that error. I considered putting a size check at each of the three places, but every one of them would also need the open check, the flush and the error string, and the flush is the part most easily forgotten.

With values: if opening the first page fails with "Permission denied", today the test stops with `page.open(QIODevice::WriteOnly)` returning FALSE and no reason. If the open succeeds but the disk has no room, today the loop simply goes on. With the helper, both cases stop the test in that pass of the loop, with a text of the form "cannot write", the path, and the system's reason.

The Ctrl+C test is the most awkward to diagnose. It starts the program and waits up to 20000 ms for the request for `/xx/2nj.asp`. Suppose the program rejects its options and exits with code 2 straight away. That request can never come, yet the test sits out the full 20 seconds and then reports only that `contains` returned FALSE. The exit code and the output are both available in the `QProcess` and are never shown.

I want that wait to end on either event: the request has arrived, or the program is no longer running. A check directly after it then insists that the request did arrive and that the program is still in the `Running` state. For the program that exits with code 2, the wait ends as soon as the event loop has noticed the exit, and the failure text contains "exited with code 2" followed by whatever the program printed. For a healthy program the first condition ends the wait, as it does now.

That second check has another benefit. `processId()` returns 0 once the process has ended, and `kill` with process id 0 sends the signal to the caller's own process group. If the program asked for grade 2 and then died before the signal, the present lines could interrupt the test run itself. Requiring the `Running` state first turns that into an ordinary failure with an explanation. A tiny window remains between the program's end and `QProcess` noticing it, but in that window the id is still the child's and not 0.

The description of a child process belongs in one function, because the Ctrl+C test needs it at several checks and the static-server test needs it when the server does not stop. `processReport` gives the program, whether it is still running, crashed or exited with a code, and the output received so far. I use `peek` rather than `readAll`, since `readAll` would empty the buffer. Some versions of `QVERIFY2` may evaluate their message even when the check passes, and a consuming read would then leave nothing for the check that does fail.

For the report to be complete, the Ctrl+C test has to merge the program's error output into its standard output, as the static-server test already does for its server. This does not alter what the program does, only which channel the test reads. The start itself is a separate case: when `waitForStarted` fails there is no output, so `errorString()` is the useful text, and I use it for both processes.

The exit checks keep their strictness. `exitStatus()` must still be `NormalExit` and `exitCode()` must still be 130. Moving them from `QCOMPARE` to `QVERIFY2` loses the automatic actual and expected values, but the report states the actual code or the crash, and the expected value stands in the checked expression. An exit with code 1 would today print 1 against 130 with no hint of the cause, whereas the report adds the program's own words.

At the end of the static-server test, a count other than 6 currently prints only two numbers. The host has recorded the status texts, and those say which grade failed and in what way, so I attach `host.statuses` to that check. The count must still be exactly 6. In the full-disk test, the later open of `tk.txt` gets the file's `errorString()` for the same reason.

These tests need no new expectation about the bank, the notices or the statuses, because the download's behaviour is not in question. What should hold is that a sound setup passes exactly as before, while a short write, a failed flush or an early exit stops the test where it happens. The quickest way to check the messages is to break a step locally, for example by giving the program a bad option or pointing a page at a folder that does not exist, and to read what the failure says.

@@ -66,6 +66,28 @@
     // A marker string is used instead of an empty one, so an undecodable bank fails a comparison
     // visibly.
     return banktext::decode(bank.readBytes(u"tk.txt"_s)).value_or(u"<undecodable>"_s);
+}
+
+// Writes a file that a test depends on; a file that did not get all its bytes is a failure with the
+// system's reason.
+Status writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    // Small writes stay in QFile's buffer, so only flush() shows whether they got out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return Status::failure(u"cannot write %1: %2"_s.arg(path, file.errorString()));
+    return succeeded();
+}
+
+// How a child process stands, and the output received from it so far. peek() leaves that output in
+// place, so a later check can report it again.
+QString processReport(QProcess &process) {
+    QString state = u"is still running"_s;
+    if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? u"crashed"_s
+                    : u"exited with code %1"_s.arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.peek(process.bytesAvailable()));
+    return u"%1 %2; its output:\n%3"_s.arg(process.program(), state, output);
 }
 
 // The page of a grade: "1", then records ending in "##", with blanks and an ASCII sign to normalise.
@@ -423,14 +445,9 @@
     QStringList old;
     for (int i = 0; i < 400; ++i)
         old.append(u"旧题%1|%2|1|0|答%1"_s.arg(i).arg(i % 6 + 1));
-    QFile tk(disk.path(u"tk.txt"_s));
-    QVERIFY(tk.open(QIODevice::WriteOnly));
-    QVERIFY(tk.write(gbk(old.join(u"\r\n"_s) + u"\r\n"_s)) > 0);
-    tk.close();
-    const QByteArray before = [&] {
-        QFile f(disk.path(u"tk.txt"_s));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = gbk(old.join(u"\r\n"_s) + u"\r\n"_s);
+    const Status written = writeFile(disk.path(u"tk.txt"_s), before);
+    QVERIFY2(written, qPrintable(written.error()));
     for (int g = 1; g <= 6; ++g) {
         QString records;
         // 300 records per grade make the new bank larger than the space that will be left.
@@ -454,7 +471,7 @@
     QCOMPARE(host.notices.size(), 1);
     QVERIFY2(host.notices[0].contains(u"原来的题库没有改动"_s), qPrintable(host.notices[0]));
     QFile after(disk.path(u"tk.txt"_s));
-    QVERIFY(after.open(QIODevice::ReadOnly));
+    QVERIFY2(after.open(QIODevice::ReadOnly), qPrintable(after.errorString()));
     QCOMPARE(after.readAll(), before);
     // Only the old bank remains in the folder, with no temporary or backup file left.
     QCOMPARE(disk.entries(), QStringList{u"tk.txt"_s});
@@ -550,17 +567,25 @@
         QDir(bank_->dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
     QProcess program;
+    // With the channels merged, processReport shows the program's error output too.
+    program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(TESSALY_PROGRAM), {u"download"_s, u"--server"_s, server_->baseUrl(),
                                                     u"--bank-dir"_s, bank_->dir(), u"--yes"_s});
-    QVERIFY(program.waitForStarted(10000));
-    // Once grade 1 is in and grade 2 hangs, Ctrl+C.
-    QTRY_VERIFY_WITH_TIMEOUT(server_->requests().contains(u"/xx/2nj.asp"_s), 20000);
+    QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
+    // Once grade 1 is in and grade 2 hangs, Ctrl+C. A program that ends too early ends the wait as
+    // well, so that the test fails at once and not after the whole timeout.
+    const auto grade2Asked = [this] { return server_->requests().contains(u"/xx/2nj.asp"_s); };
+    QTRY_VERIFY2_WITH_TIMEOUT(grade2Asked() || program.state() == QProcess::NotRunning,
+                              qPrintable(processReport(program)), 20000);
+    // An ended program has the process id 0, with which kill would signal the test's own group.
+    QVERIFY2(grade2Asked() && program.state() == QProcess::Running, qPrintable(processReport(program)));
     ::kill(static_cast<pid_t>(program.processId()), SIGINT);
-    QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 10000);
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QTRY_VERIFY2_WITH_TIMEOUT(program.state() == QProcess::NotRunning, qPrintable(processReport(program)),
+                              10000);
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(processReport(program)));
     // 130 is 128 plus SIGINT's number 2, the shell's code for a program ended by Ctrl+C. Because
     // the exit is still normal, the program handled the signal itself and exited.
-    QCOMPARE(program.exitCode(), 130);
+    QVERIFY2(program.exitCode() == 130, qPrintable(processReport(program)));
     QCOMPARE(bank_->readBytes(u"tk.txt"_s), before);
     // The folder's entries, hidden ones included, are the same as before, so no grade files, lock
     // or backup are left.
@@ -618,36 +643,36 @@
     // www/xx holds the grade pages, and logs holds the error log and nginx's temporary folders.
     QVERIFY(QDir(site.path()).mkpath(u"www/xx"_s) && QDir(site.path()).mkpath(u"logs"_s));
     for (int g = 1; g <= 6; ++g) {
-        QFile page(site.filePath(u"www/xx/%1nj.asp"_s.arg(g)));
-        QVERIFY(page.open(QIODevice::WriteOnly));
         // The pages are labelled only by a meta charset; nginx's types map .asp to text/html with
         // no charset.
-        page.write(gbk(u"<html><head><meta charset=\"gbk\"></head><body>\r\n"_s + gradePage(g) +
-                       u"\r\n</body></html>"_s));
+        const Status page = writeFile(site.filePath(u"www/xx/%1nj.asp"_s.arg(g)),
+                                      gbk(u"<html><head><meta charset=\"gbk\"></head><body>\r\n"_s +
+                                          gradePage(g) + u"\r\n</body></html>"_s));
+        QVERIFY2(page, qPrintable(page.error()));
     }
     // A free port is picked by listening on port 0 and closing again before nginx binds it.
     QTcpServer probe; // a free loopback port for nginx
     QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
     const quint16 port = probe.serverPort();
     probe.close();
-    QFile conf(site.filePath(u"nginx.conf"_s));
-    QVERIFY(conf.open(QIODevice::WriteOnly));
+    const QString conf = site.filePath(u"nginx.conf"_s);
     // daemon off keeps nginx in the foreground under QProcess. The pid file, the logs and every
     // temporary path sit in the temporary folder, so nginx needs no system folders.
-    conf.write(u"daemon off;\nworker_processes 1;\npid %1/nginx.pid;\nerror_log %1/logs/error.log;\n"
-               u"events { worker_connections 16; }\n"
-               u"http {\n access_log off;\n client_body_temp_path %1/logs;\n proxy_temp_path %1/logs;\n"
-               u" fastcgi_temp_path %1/logs;\n uwsgi_temp_path %1/logs;\n scgi_temp_path %1/logs;\n"
-               u" types { text/html asp; }\n"
-               u" server { listen 127.0.0.1:%2; root %1/www; }\n}\n"_s.arg(site.path())
-                   .arg(port)
-                   .toUtf8());
-    conf.close();
+    const Status configured = writeFile(
+        conf, u"daemon off;\nworker_processes 1;\npid %1/nginx.pid;\nerror_log %1/logs/error.log;\n"
+              u"events { worker_connections 16; }\n"
+              u"http {\n access_log off;\n client_body_temp_path %1/logs;\n proxy_temp_path %1/logs;\n"
+              u" fastcgi_temp_path %1/logs;\n uwsgi_temp_path %1/logs;\n scgi_temp_path %1/logs;\n"
+              u" types { text/html asp; }\n"
+              u" server { listen 127.0.0.1:%2; root %1/www; }\n}\n"_s.arg(site.path())
+                  .arg(port)
+                  .toUtf8());
+    QVERIFY2(configured, qPrintable(configured.error()));
     QProcess server;
     server.setProcessChannelMode(QProcess::MergedChannels);
-    server.start(
-        nginx, {u"-p"_s, site.path(), u"-c"_s, conf.fileName(), u"-e"_s, site.filePath(u"logs/error.log"_s)});
-    QVERIFY(server.waitForStarted(10000));
+    server.start(nginx,
+                 {u"-p"_s, site.path(), u"-c"_s, conf, u"-e"_s, site.filePath(u"logs/error.log"_s)});
+    QVERIFY2(server.waitForStarted(10000), qPrintable(server.errorString()));
     QTcpSocket socket;
     QElapsedTimer up;
     up.start();
@@ -669,8 +694,9 @@
     RecordingHost host;
     const DownloadOutcome outcome = download.run(host);
     server.terminate();
-    QVERIFY(server.waitForFinished(10000));
-    QCOMPARE(outcome.usableGrades, 6);
+    QVERIFY2(server.waitForFinished(10000), qPrintable(processReport(server)));
+    // The statuses name the grade that failed and the fault.
+    QVERIFY2(outcome.usableGrades == 6, qPrintable(host.statuses.join(u'\n')));
     // Grade 1's two records and its blank line, then grade 2 beginning: pages served as real
     // static files read the same as those from the test server.
     QVERIFY(bankText(*bank_).startsWith(u"1甲1|1|1|0|3＋4＝7\r\n乙1|1|2|1|9－2＝7\r\n\r\n1甲2"_s));
